The PCX module can open images but not save them. An application that loads a PCX file, edits it and tries to write it back through gdk-pixbuf is refused, and the format is not offered as writable.

Please make "pcx" a format that pixbufs can be saved in, as a single-page 24-bit PCX file, to a file or a callback. Accept the save options x-dpi and y-dpi so that a scan can keep its resolution, and reject values that make no sense. PCX holds no transparency, so losing alpha is fine. DCX writing is not wanted.

The module registers four entry points in fill_vtable: load, begin_load, stop_load and load_increment. Neither save nor save_to_callback is set, and fill_info gives only GDK_PIXBUF_FORMAT_THREADSAFE as its flags. As a result gdk-pixbuf treats the format as read-only: gdk_pixbuf_save with the type "pcx" fails as an unsupported operation, and a file dialog that lists writable formats leaves PCX out.

The gap is in this module and not in the library below it. libpcx already declares pcx_write_file, which takes a pcx_image and writes a new single-page file. It accepts PCX_FORMAT_RGB8 and PCX_FORMAT_RGBA8 with a row stride, and those are the two layouts a GdkPixbuf can have. So the work is again only mapping between the two sets of conventions, which is the job this module has on the loading side.

gdk-pixbuf has two save hooks. The save hook receives a FILE, and save_to_callback receives a function that takes bytes. I implement only save_to_callback, because gdk-pixbuf falls back to it for a file when save is null, passing a callback that writes to that file. One function therefore serves gdk_pixbuf_save, gdk_pixbuf_save_to_buffer and gdk_pixbuf_save_to_callback. Implementing save alone would also work, but gdk-pixbuf would then put its own temporary file on top of whatever this module needs.

This module does need a temporary file, because pcx_write_file takes a path and the library declares no writer to memory or to a descriptor. SaveToCallback makes one with g_file_open_tmp, closes the descriptor, lets the library replace the contents, reads the result back and passes it on in one call. Encoding PCX here by hand would avoid the file, but it would put format knowledge into a module that leaves all of it to libpcx. The file is unlinked on every path after it has been created, including a failed write and a callback that returns FALSE.

For the options I take the names x-dpi and y-dpi, which other gdk-pixbuf savers use too. The module probably sets the same keys when it loads a page, since SetIntOption writes integers as decimal text, so a caller can pass on what it read. ParseDpiOption is the counterpart of SetIntOption and sits beside it. It accepts a whole number from 1 to G_MAXINT16, which is 32767. The upper bound is there because the PCX header keeps each resolution in 16 bits, and staying within the signed range avoids a value that reads back differently.

Take a 300 by 200 RGB pixbuf saved as "pcx" with x-dpi set to "300" and y-dpi set to "150". Today the call fails before this module sees a pixel. With the new function, image.width is 300, image.height is 200, image.format is PCX_FORMAT_RGB8 and the two resolutions are 300 and 150. The callback then receives the bytes of a 24-bit PCX file, because bits_per_pixel stays 0 and the library takes that as the format's own depth.

Now take the same pixbuf with x-dpi set to "300dpi". g_ascii_strtoll stops at the letter d, *end is not the terminating zero, and the save fails with GDK_PIXBUF_ERROR_BAD_OPTION and a message that names the key and the value. The values "0", "32768" and an empty string fail in the same way. This check runs before the temporary file is created, so a bad option leaves nothing to clean up.

If only one of the two resolutions is given, the other would stay 0, and the library reads 0 as 72. A scan saved with x-dpi of 300 alone would then claim 300 by 72 and look stretched in a program that respects resolution. I copy the given value to the missing one, so the result is 300 by 300. With neither option, both stay 0 and the library's 72 applies. Any other key is passed over, and is_save_option_supported lets a caller find out beforehand that only these two have an effect.

A pixbuf with alpha goes in as PCX_FORMAT_RGBA8, and the library states that it does not keep the alpha. A half-transparent red pixel is therefore saved as plain red. Blending onto white would be another choice, but it would pick a background on the caller's behalf, and a caller who wants one can composite first. I state the loss in the comment above the function.

Save failures need their own error codes. SetError is written for loading, where an unreadable file is the usual cause, and I would rather not change which codes loading reports. SaveToCallback therefore reports GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY for PCX_ERR_NO_MEMORY and GDK_PIXBUF_ERROR_FAILED for any other status, with the library's sentence. A pixbuf too large for the format should arrive this way, though how pcx_write_file answers one still has to be checked. Errors from the temporary file or from the callback pass through unchanged.

The flags gain GDK_PIXBUF_FORMAT_WRITABLE and keep GDK_PIXBUF_FORMAT_THREADSAFE. That remains true because SaveToCallback shares no state and the library allows its writers to be called from any thread. The extension list still contains dcx, so an application may offer that suffix for saving, and the result is then a PCX file under that name. An installed loader cache records the flags, so it has to be regenerated before applications see the format as writable.

A test should save a small RGB pixbuf to a buffer, load it again and compare every pixel, using a width whose rowstride includes padding so that the stride is exercised. A second case does the same with alpha and compares only the colours. Further cases should pin the resolutions for both options, for one alone and for none, the BAD_OPTION error for "0" and "300dpi", and that a callback returning FALSE makes the save fail with the callback's own error.

@@ -14,12 +14,17 @@
  * whole file, since a DCX file lists its pages at the start and an 8-bit
  * page keeps its colours at the end) and decodes row by row when the last
  * byte is in, announcing the pixbuf first and each row as it is filled.
+ *
+ * Saving writes a new single-page PCX file of 24 bits, with the resolution
+ * given by the options x-dpi and y-dpi. The library writes to a path, so
+ * the file is made in the temporary folder and its bytes handed on.
  */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
+#include <glib/gstdio.h>
 #include <pcx/pcx.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,6 +72,21 @@
   char text[16];
   g_snprintf(text, sizeof text, "%d", value);
   gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+/* The counterpart of SetIntOption for a resolution given as a save option:
+ * a whole number of dots per inch, within what a signed 16-bit header field
+ * holds. */
+static gboolean ParseDpiOption(const char* key, const char* value, int32_t* dpi, GError** error) {
+  gchar* end = NULL;
+  gint64 number = g_ascii_strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1 || number > G_MAXINT16) {
+    g_set_error(error, GDK_PIXBUF_ERROR, (gint)GDK_PIXBUF_ERROR_BAD_OPTION,
+                "PCX image: %s must be a whole number from 1 to %d, not '%s'", key, G_MAXINT16, value);
+    return FALSE;
+  }
+  *dpi = (int32_t)number;
+  return TRUE;
 }
 
 /* Decodes page 1 of what the reader holds. With a context, the size is
@@ -143,6 +163,60 @@
   }
   pcx_reader_free(reader);
   return pixbuf;
+}
+
+static gboolean IsSaveOptionSupported(const gchar* key) {
+  return strcmp(key, "x-dpi") == 0 || strcmp(key, "y-dpi") == 0;
+}
+
+/* Saves the pixbuf as a PCX file of one 24-bit page; gdk-pixbuf also uses
+ * this to save to a file. The format has no transparency: the colours are
+ * kept and the alpha is dropped. */
+static gboolean SaveToCallback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf* pixbuf, gchar** keys,
+                               gchar** values, GError** error) {
+  pcx_image image;
+  memset(&image, 0, sizeof image);
+  image.width = gdk_pixbuf_get_width(pixbuf);
+  image.height = gdk_pixbuf_get_height(pixbuf);
+  image.format = gdk_pixbuf_get_has_alpha(pixbuf) ? PCX_FORMAT_RGBA8 : PCX_FORMAT_RGB8;
+  image.pixels = gdk_pixbuf_read_pixels(pixbuf);
+  image.stride = (uint64_t)gdk_pixbuf_get_rowstride(pixbuf);
+  for (gsize i = 0; keys != NULL && keys[i] != NULL; i++) {
+    int32_t* dpi = strcmp(keys[i], "x-dpi") == 0 ? &image.x_dpi : &image.y_dpi;
+    if (IsSaveOptionSupported(keys[i]) && !ParseDpiOption(keys[i], values[i], dpi, error)) {
+      return FALSE;
+    }
+  }
+  /* One resolution alone holds for both directions; the library would take
+   * 72 for the missing one. */
+  if (image.x_dpi == 0) {
+    image.x_dpi = image.y_dpi;
+  } else if (image.y_dpi == 0) {
+    image.y_dpi = image.x_dpi;
+  }
+  gchar* path = NULL;
+  gint fd = g_file_open_tmp("pcx-save-XXXXXX", &path, error);
+  if (fd < 0) {
+    return FALSE;
+  }
+  (void)g_close(fd, NULL);
+  gboolean saved = FALSE;
+  int32_t status = pcx_write_file(path, &image);
+  if (status != PCX_OK) {
+    GdkPixbufError code =
+        status == PCX_ERR_NO_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_FAILED;
+    g_set_error(error, GDK_PIXBUF_ERROR, (gint)code, "PCX image: %s", pcx_error_message(status));
+  } else {
+    gchar* contents = NULL;
+    gsize length = 0;
+    if (g_file_get_contents(path, &contents, &length, error)) {
+      saved = save_func(contents, length, error, user_data);
+      g_free(contents);
+    }
+  }
+  (void)g_unlink(path);
+  g_free(path);
+  return saved;
 }
 
 static gpointer BeginLoad(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
@@ -198,6 +272,8 @@
   module->begin_load = BeginLoad;
   module->stop_load = StopLoad;
   module->load_increment = LoadIncrement;
+  module->save_to_callback = SaveToCallback;
+  module->is_save_option_supported = IsSaveOptionSupported;
 }
 
 void fill_info(GdkPixbufFormat* info) {
@@ -216,6 +292,6 @@
   info->description = "PCX and DCX images";
   info->mime_types = mime_types;
   info->extensions = extensions;
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
   info->license = "MIT";
 }
